When the compare command cannot deliver what was asked, it often says so late, vaguely or not at all. An output path that names a folder, or lies in a missing folder, should be refused before the surveys are compared. If the table has no rows, the command should give the actual reason: a survey without points, no points close enough, or no channel heard at both points of a pair. A map that cannot be encoded should come with a reason. Results lost on standard output must not end in exit status 0, because scripts rely on it.

RunCompare has four endings where the user learns too little or learns it too late. They share a theme: the command knows, or could cheaply find out, why it cannot deliver, and does not say so. I want to fix them together and leave the successful path as it is.

The first is the output path. Before the offscreen GUI is created, the code only calls RefuseOutputOverInput for each survey, and its comment describes protection against overwriting an input. Whether a file can be put at that path at all is left to the atomic write at the very end. With `-o maps`, where maps is a folder, the user therefore waits for the loading, the comparison and the rendering before reading that the map cannot be written.

platform/file_io.h already declares the right question, IsReplaceable, which is false with EISDIR for a folder and true for a name that does not exist yet. That last case means it probably does not object to a missing parent folder, so I also check the parent with std::filesystem::is_directory and an std::error_code. A bare name such as `map.png` has an empty parent path, which means the current folder, so the parent check must be skipped there. An empty out means no map is wanted and must pass.

I build the early refusal with Error::Write and word it with Describe, because WriteFileAtomically is documented to return a write error too. The wording should then match what the late failure says, and the status stays kExitFailure. I do not try to predict everything: a folder without write permission or a full disk still shows up at the write itself. Creating a trial file would catch more, but it would touch the user's folder before there is anything to store, so I leave that out.

The second ending is the comparison with no rows. The only explanation present today depends on cmp.pairs.empty(), and it always says that no point stands within the distance and that a larger `--distance` would pair more. If the before survey has 0 points and the after survey has 30, that advice is wrong, since no distance can produce a pair. The reader should be told which survey has no points.

The opposite gap is worse, because nothing is said at all. Suppose 12 points are paired and `--channel 40` is given, but no pair heard channel 40 at both points. Then cmp.pairs is not empty, so the sentence is skipped, and cmp.codes is probably empty as well, so the loop over channels prints nothing. The user sees an empty table and has to guess. Under the new code the same input prints that channel 40 was not heard at both points of any pair, and that without `--channel` every channel both points of a pair heard is compared.

So the condition has to be cmp.changes.empty(), which covers every way of having no rows, and the reasons have to be tried from the most basic one onwards: surveys without points, then no pairs, then no common channel. The existing sentence about distance keeps its exact wording for the case it describes correctly. All of these sentences stay on standard output and leave the exit status alone, because a comparison that finds nothing to compare is still a valid answer. A function that returns the sentence, or an empty string, keeps the decision out of the already long RunCompare.

The third ending is the PNG. image.save returns only a bool, so the message is `cannot encode the map 'out.png'` and nothing more. QImageWriter belongs to the same Qt module, writes to the same QBuffer in the same format, and offers errorString(). I keep the beginning of the message and append the reason after a colon. The helper signals success with an empty string, so an empty errorString() must not pass through as it is; a fallback text covers that case.

A null QImage deserves its own wording. Qt returns one when it cannot allocate the requested size, and a writer would only report that the image is empty, which does not help. RenderCompareMap draws one panel per compared channel, one below the other, so a large plan with many channels is the likely cause. With 13 entries in cmp.codes the message says that a picture of 13 channels is too large to draw and that `--channel` draws one alone. With a single channel that hint would be pointless, so it is dropped, and with no compared channel the message says there is nothing to draw.

The fourth ending is the most serious for scripts. The table goes out through std::printf, whose results are ignored, and the function then returns kExitOk both without a map and after `Map written to`. With standard output redirected to a file on a full disk, the text can still sit in the stdio buffer at that moment, so the caller gets status 0 and a truncated table. Both successful returns should go through one check that flushes stdout and also looks at ferror, since an earlier write may have failed even if the last flush succeeds.

The error number needs care. errno is only meaningful for the flush that has just failed, so I clear it beforehand and use it only when std::fflush reports failure. On a full disk the message is then `cannot write 'standard output'` followed by the system's reason, with status 1. If only ferror is set, the number behind it is long gone, and I prefer a plain text saying that part of the output is lost to a number left over from some other call. Error has a text field for exactly this.

I considered checking stdout before the map is drawn and giving up there. The map is a separate result that the user asked for by name, though, and a lost table is no reason to withhold it. Checking at the end writes the map and still returns kExitFailure, which is accurate on both counts. The comment at the top of the file describes the early checks and the ending, so it has to mention the new behaviour.

Tests should pin down a folder as `-o` and a path in a missing folder, each giving status 1 with no table on standard output, and a bare file name still producing a map. An empty before survey should be named in the output, and a `--channel` that no pair heard at both points should produce its sentence with status 0. The distance sentence should be checked word for word. On Linux, standard output redirected to `/dev/full` should give status 1 without `-o`, and the same status together with a complete map file when `-o` is given.

@@ -2,18 +2,23 @@
  * Runs the compare subcommand: it validates the options, loads the plan and both surveys, runs
  * Compare to pair points across the surveys and test each pair, prints a table and per-channel
  * counts, and optionally writes a PNG map. The cheap checks come first: the required --plan, the
- * number ranges, and the output path against the inputs. Only then are the offscreen GUI, the plan
- * and the surveys set up. Compare reports to a terminal progress line and stops on the
- * interruption flag; an interruption at any point before the map is written leaves no file. The
- * map is encoded in memory and then written in one atomic step.
+ * number ranges, the output path against the inputs, and whether a file can stand at the output
+ * path. Only then are the offscreen GUI, the plan and the surveys set up. Compare reports to a
+ * terminal progress line and stops on the interruption flag; an interruption at any point before
+ * the map is written leaves no file. A comparison without a single tested pair says why. The map
+ * is encoded in memory and then written in one atomic step. The command succeeds only when the
+ * printed text reached standard output too.
  */
 #include "tools/coverage/compare_command.h"
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QImageWriter>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/compare_map.h"
 #include "analysis/number_format.h"
@@ -51,6 +56,85 @@
     if (p < 0.0001)
         return "<0.0001";
     return FormatFixed(p, 4);
+}
+
+// What stands in the way of a map at out, as far as it shows before the work is done: something
+// other than a file has the name, or its folder is not there. No error when nothing does, or when
+// no map is wanted. The write itself can still fail later (permissions, a full disk).
+Error CheckOutputPlace(const std::string& out) {
+    if (out.empty())
+        return {};
+    int err = 0;
+    if (!IsReplaceable(out, err))
+        return Error::Write(out, err);
+    // A bare file name has no folder part: it goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return Error::Write(out, ec ? ec.value() : ENOTDIR);
+    return {};
+}
+
+// Why the table has no rows, as a sentence for the reader; empty when it has some. The most basic
+// reason comes first: a larger --distance does not help a survey without points, and the channel
+// does not matter while no points are paired.
+std::string WhyNothingCompared(const Comparison& cmp, const CompareSettings& settings,
+                               const PlanUnits& units, const std::string& beforePath,
+                               size_t beforePoints, const std::string& afterPath,
+                               size_t afterPoints) {
+    if (!cmp.changes.empty())
+        return {};
+    if (beforePoints == 0 && afterPoints == 0)
+        return "Neither survey has a point (deleted ones do not count): nothing to compare.";
+    if (beforePoints == 0 || afterPoints == 0)
+        return "The survey '" + (beforePoints == 0 ? beforePath : afterPath) +
+               "' has no point (deleted ones do not count): nothing to compare.";
+    if (cmp.pairs.empty())
+        return "No point of the one survey stands within " + units.Length(settings.maxDistance) +
+               " of a point of the other: nothing to compare (a larger --distance pairs points "
+               "farther apart).";
+    if (settings.code)
+        return "Channel " + std::to_string(CBoard::ChannelFromCode(*settings.code)) +
+               " was not heard at both points of any pair: nothing to compare (without --channel, "
+               "every channel that both points of a pair heard is compared).";
+    return "No channel was heard at both points of any pair: nothing to compare.";
+}
+
+// Encodes the map as a PNG in memory. Empty on success, else the reason why there is none.
+std::string EncodeMap(const QImage& image, const Comparison& cmp, QByteArray& png) {
+    // Qt answers a size it cannot allocate with a null image, which the writer would only call
+    // empty. The panels stand one below the other, so many channels make a tall picture.
+    if (image.isNull()) {
+        if (cmp.codes.empty())
+            return "no channel was compared, so there is nothing to draw";
+        if (cmp.codes.size() == 1)
+            return "the picture is too large to draw";
+        return "a picture of " + std::to_string(cmp.codes.size()) +
+               " channels is too large to draw (--channel draws one alone)";
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return {};
+    const std::string why = writer.errorString().toStdString();
+    return why.empty() ? "the PNG writer gave no reason" : why;
+}
+
+// The status to end with once everything is printed: a table that did not reach standard output
+// (a full disk behind a redirection) is a failure, although printf went unchecked on the way.
+int FinishText() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return kExitOk;
+    Error e = Error::Write("standard output", err);
+    // An earlier write failed, and its error number is gone by now.
+    if (err == 0)
+        e.text = "part of the output is lost";
+    Say(Describe(e));
+    return kExitFailure;
 }
 
 // Two header rows, then one row per tested channel of a pair; pair.before and pair.after index the
@@ -112,6 +196,11 @@
     for (const std::string& survey : {beforePath, afterPath})
         if (int rc = RefuseOutputOverInput(out, survey, planPath); rc != kExitOk)
             return rc;
+    // A folder under that name, or a missing folder, is told now and not after the comparison.
+    if (const Error e = CheckOutputPlace(out); e) {
+        Say(Describe(e));
+        return kExitFailure;
+    }
 
     // The offscreen GUI lives for the rest of the command, covering both the plan load and the map
     // rendering.
@@ -195,26 +284,23 @@
         std::printf("Channel %u: %zu better, %zu worse, %zu unchanged\n",
                     CBoard::ChannelFromCode(code), cmp.Count(Verdict::Better, code),
                     cmp.Count(Verdict::Worse, code), cmp.Count(Verdict::Unchanged, code));
-    // With no pairs the table is empty, so this line explains why and how to pair points farther
-    // apart.
-    if (cmp.pairs.empty())
-        std::printf("No point of the one survey stands within %s of a point of the other: "
-                    "nothing to compare (a larger --distance pairs points farther apart).\n",
-                    units.Length(settings.maxDistance).c_str());
+    // An empty table is explained, with what to change where that helps.
+    if (const std::string why = WhyNothingCompared(cmp, settings, units, beforePath, before.size(),
+                                                   afterPath, after.size());
+        !why.empty())
+        std::printf("%s\n", why.c_str());
 
     if (out.empty())
-        return kExitOk;
+        return FinishText();
     // The input holds pointers to plan, cmp and after, all locals that outlive the render.
     CompareMapInput in{&plan, &cmp, &after,
                        "Before " + FileName(beforePath) + ", after " + FileName(afterPath),
                        method + "; pairs within " + units.Length(settings.maxDistance)};
     const QImage image = RenderCompareMap(in);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding happens before anything is written, so a failed encoding leaves no file behind.
-    if (!image.save(&buffer, "PNG")) {
-        Say("cannot encode the map '" + out + "'");
+    if (const std::string why = EncodeMap(image, cmp, png); !why.empty()) {
+        Say("cannot encode the map '" + out + "': " + why);
         return kExitFailure;
     }
     // This is the last interruption check before the file is written.
@@ -230,7 +316,8 @@
         return kExitFailure;
     }
     std::printf("Map written to %s\n", out.c_str());
-    return kExitOk;
+    // The map is kept even when the printed text was lost; the status still tells of the loss.
+    return FinishText();
 }
 
 } // namespace vc::coverage
